The up/down counter page lists the same ten values twice, once for CopyToBlock and once for the writer queued by AddToApplyRecord. Both lists depend on field order, and a comment has to warn maintainers to keep them in step. Gather the page's values in one place, without depending on field order, so that OK and Apply cannot drift apart. What gets stored must not change.

CopyToBlock and AddToApplyRecord each build a CounterValues from the same ten page members, and each does it with a positional brace initializer. Eight of the fields are declared int and the other two BOOL, so the compiler has little chance of noticing a value in the wrong position. The only safeguard is the comment inside the struct, which says that adding or moving a field means changing both lists. That is duplicated knowledge, and a mistake would make OK and Apply store different words for the same page.

A concrete case shows the risk. Take a page with on threshold 100, off threshold 50, start value 10 and source 1. Today both lists give nOn 100, nOff 50, nStart 10 and nSource 1. Suppose someone inserts a new int field between nOn and nOff and updates only one of the lists. The other list still compiles, because an aggregate accepts fewer initializers than it has fields. Its new field then receives 50, nOff receives 10, nStart receives 1, nSource receives the m_bUse flag of m_refOn, and nRefOff at the end becomes 0. If the page's values are gathered by field name in one function, the same four inputs still give 100, 50, 10 and 1, and inserting a field moves none of them.

I put that function, ValuesOf, next to the struct in the file-local namespace and let it take a const CUpDownCounter&. The page's members and the two members needed from each CReferenceRow are public, so no access has to be widened, and the const reference suits CopyToBlock, which is a const member. A private member function would do the same job, but it would have to be declared in the class header for something that only this file needs. Merely reformatting the two lists would leave both the duplication and the dependence on order. I assign the fields one by one after value-initializing the struct, so a field that someone forgets is zero on both paths instead of taking its neighbour's value.

The moment at which the values are read matters for Apply. AddToApplyRecord must still call ValuesOf before it queues the lambda, and the lambda must go on capturing the resulting struct by copy. Calling the function inside the lambda would make the writer depend on the page, which the comment there rules out. The struct's warning about the two initializers becomes false, so it goes. The new function's comment says instead that an added field has to be filled there and stored by WriteCounter.

No stored value changes, so existing tests should hold as they are. A useful test gives every page member a distinct value, including both reference flags and block numbers, runs CopyToBlock on one block and the queued writer on another, and checks that both blocks hold the same parameter words and references. Distinct values matter because equal ones would hide two swapped fields. A counter block is the simplest subject, since the comment in CopyToBlock says that only the queued writer may reseed an encoder's input pair.

@@ -62,8 +62,6 @@
 }
 
 struct CounterValues {
-    // The brace initializers in CopyToBlock and AddToApplyRecord list their values in this field
-    // order, so adding or moving a field means changing both.
     int nProtection;
     int nRetentive;
     int nOn;
@@ -75,6 +73,24 @@
     BOOL bUseOff;
     int nRefOff;
 };
+
+// Copies of the page's values, for CopyToBlock and for the writer AddToApplyRecord queues. A
+// field added to CounterValues is filled here and stored by WriteCounter.
+CounterValues ValuesOf(const CUpDownCounter& page)
+{
+    CounterValues v{};
+    v.nProtection = page.m_bProtection;
+    v.nRetentive = page.m_bRetentive;
+    v.nOn = page.m_nOnThreshold;
+    v.nOff = page.m_nOffThreshold;
+    v.nStart = page.m_nStartValue;
+    v.nSource = page.m_nSource;
+    v.bUseOn = page.m_refOn.m_bUse;
+    v.nRefOn = page.m_refOn.m_nBlockNumber;
+    v.bUseOff = page.m_refOff.m_bUse;
+    v.nRefOff = page.m_refOff.m_nBlockNumber;
+    return v;
+}
 
 void WriteCounter(const CounterValues& v, CBlockObj& block)
 {
@@ -150,16 +166,12 @@
 {
     // Writes straight into the block; unlike the writer queued by AddToApplyRecord, it never
     // reseeds an encoder's input pair.
-    WriteCounter({m_bProtection, m_bRetentive, m_nOnThreshold, m_nOffThreshold, m_nStartValue, m_nSource,
-                  m_refOn.m_bUse, m_refOn.m_nBlockNumber, m_refOff.m_bUse, m_refOff.m_nBlockNumber},
-                 block);
+    WriteCounter(ValuesOf(*this), block);
 }
 
 void CUpDownCounter::AddToApplyRecord(SheetApplyRecord& record)
 {
-    const CounterValues values{m_bProtection, m_bRetentive, m_nOnThreshold, m_nOffThreshold, m_nStartValue,
-                               m_nSource, m_refOn.m_bUse, m_refOn.m_nBlockNumber, m_refOff.m_bUse,
-                               m_refOff.m_nBlockNumber};
+    const CounterValues values = ValuesOf(*this);
     // The lambda captures the values by copy, so the queued writer does not depend on the page
     // members once it is queued.
     record.writers.emplace_back([values](CBlockObj& block) {
